When two pictures in a document are placed from one file, they share one link resource, but the link tests hardly say what an operation on one picture means for the other. The one check of a shared resource's users only counts them. Please cover updating, relinking, embedding and making a web location with two pictures of the same file. The tests should show what stays with the picture that was acted on and what both pictures take on. The check of a shared resource's users should also say which pictures they are. Otherwise a mix-up between picture and resource could go unnoticed.

A placed picture carries its own ILink, which holds the resource and the file's modification time when it was linked. The resource is a separate document object that holds the URI, the flags and any embedded bytes. As soon as two pictures come from one file, this split decides how each link operation behaves, and the tests should state it.

At present the tests touch on sharing only in passing. The relink and embedding tests both start with a single placement of a.png on frame_, so a change to a resource has only one picture there in which it can show. If an operation wrote to the picture what belongs to the resource, or the reverse, those tests would probably still pass.

The place that does look at two users is weak as well. After ShareResource it collects the users of the first picture's resource and expects users.size() to be 2u. A list holding the second picture and then the first has size 2, and so does a list holding the first picture twice. Both pass, although the link manager promises the links that use the resource, in UID order.

Comparing the whole list closes that gap. The expected value is a vector of first and second, so the reversed list and the doubled list both fail, while the correct answer passes as it does today. The order is safe to expect because the picture in frame_ is placed before the one in other_, and new objects probably get rising UIDs.

UIDList may have no equality operator, so I copy its elements into a std::vector<UID>, which GoogleTest can compare and print. That copy belongs in the fixture as UsersOf, because the relink and web location cases ask the same question. A second helper, PlaceInBoth, places one file in both frames and confirms that the resource has exactly those two users. Each new case then starts from a known shared state.

PlaceInBoth uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed placement would let the test go on and dereference the link of an empty frame.

For updating, the modification time belongs to the link. Take a.png at 10 by 10 with its time set to 1000 seconds, placed twice, then rewritten at 40 by 30 with the time 2000. Both links are now out of date. Updating the first must give it 40 by 30 and the normal state, while the second keeps 10 by 10 and stays out of date until its own update.

I also compare GetLinkedTime of the two links after the first update, because that value is the reason for the different states. The second must hold the smaller time. Setting the times through Touch keeps this independent of how quickly the two writes follow each other.

Relinking changes which resource one picture uses and must leave the shared resource alone. After the first picture goes to b.gif, the users of the old resource are just the second picture, which still has the URI of a.png and its 10 by 10 size. When the second picture follows, it joins the first on the resource that already exists for b.gif, so that resource has both users again and the old one has none. Two undos must bring back the dump taken at the start, since each relink is one command.

Embedding goes the other way, because the bytes are kept in the resource. Embedding through the first picture must make the second independent of the file as well. With the file deleted, both are in the normal state, both reach the same bytes, and neither can be relinked. An update of the second then reads those bytes and keeps 24 by 12.

The embedding case is also the natural place for a missing file. EmbedLinks is documented to fail with kLinkedFileMissingError then, and the shared resource must not be marked as embedded. The failed command leaves the global error code set, so I clear it before the next command, as the neighbouring tests do. When I write the file again, I give it the same modification time, so that it is the file both links recorded. One undo of the successful embedding must then return both pictures to the missing state, because the file is gone by that point.

A web location is a flag on the resource too, so making one through the first picture covers the second. Unlike embedding, it still allows a relink, and that shows where the sharing ends. Once the second picture moves to b.gif, it no longer stands for a web location. Deleting b.gif makes it missing, while the first stays normal without a.png.

I considered adding a second picture to the existing tests instead. They already follow one picture through a long series of steps, and every later dump or undo check would then depend on two pictures. Separate tests named after the rule they pin down are easier to read when one fails, and the existing single-picture checks stay as they are.

Nothing in the program has to change for this, as the expectations follow from what the link interfaces document. The comment at the top of the file lists what the tests cover, so it should mention two pictures sharing a resource. In the check of the users, the manager pointer stays, because the ReleaseResource calls after it still need it.

@@ -2,8 +2,8 @@
 // files placed at their header's size, imports refused for web URIs, missing files and damaged
 // headers, link states as files change or vanish, updating, relinking, embedding that survives
 // the file's deletion and a save and load, web locations, the picture-object commands of the
-// missing-picture path, undo of every command, damaged records refused on open, and the
-// outline's lines.
+// missing-picture path, two pictures sharing one file's resource, undo of every command, damaged
+// records refused on open, and the outline's lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +173,24 @@
     InterfacePtr<ILinkResource> ResourceOf(UID picture) const {
         // Goes through the link utilities, so it takes the frame as well as the picture in it.
         return Get<ILinkResource>(Utils<ILinkUtils>()->GetLinkResource(db_, picture));
+    }
+    // The pictures that use a resource, in the order the link manager gives them. A vector can be
+    // compared as a whole, so a check names the pictures and does not only count them.
+    std::vector<UID> UsersOf(UID resource) const {
+        UIDList users(db_);
+        InterfacePtr<ILinkManager> manager(db_, db_->GetRootUID());
+        manager->GetResourceLinks(resource, &users);
+        std::vector<UID> result;
+        for (std::size_t i = 0; i < users.size(); ++i) result.push_back(users[i]);
+        return result;
+    }
+    // Places one file in both frames and makes sure that the two pictures share its resource. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void PlaceInBoth(const std::string& name) {
+        ASSERT_EQ(Place(Local(name), frame_), kSuccess);
+        ASSERT_EQ(Place(Local(name), other_), kSuccess);
+        const UID first = PictureOf(frame_), second = PictureOf(other_);
+        ASSERT_EQ(UsersOf(Get<ILink>(first)->GetResource()), (std::vector<UID>{first, second}));
     }
     std::string Dump() const { return DumpDocument(db_); }
 
@@ -386,6 +404,29 @@
     EXPECT_NE(Dump().find("state=missing"), std::string::npos);
 }
 
+TEST_F(LinksTest, AnUpdateOfOnePictureLeavesTheOtherOfTheSameFileOutOfDate) {
+    Write("a.png", PNG(10, 10));
+    Touch("a.png", 1000);
+    ASSERT_NO_FATAL_FAILURE(PlaceInBoth("a.png"));
+    const UID first = PictureOf(frame_), second = PictureOf(other_);
+    Write("a.png", PNG(40, 30));
+    Touch("a.png", 2000);
+    EXPECT_EQ(State(first), kLinkOutOfDate);
+    EXPECT_EQ(State(second), kLinkOutOfDate);
+    InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
+    UID updated;
+    ASSERT_EQ(facade->UpdateLink(UIDRef(db_, first), 0, 0, &updated), kSuccess);
+    EXPECT_EQ(State(first), kLinkNormal);
+    EXPECT_EQ(Get<IImageGeometry>(first)->GetBounds(), PMRect(0, 0, 40, 30));
+    // The recorded time and the size belong to each picture, not to the resource they share.
+    EXPECT_EQ(State(second), kLinkOutOfDate);
+    EXPECT_EQ(Get<IImageGeometry>(second)->GetBounds(), PMRect(0, 0, 10, 10));
+    EXPECT_LT(Get<ILink>(second)->GetLinkedTime(), Get<ILink>(first)->GetLinkedTime());
+    ASSERT_EQ(facade->UpdateLink(UIDRef(db_, second), 0, 0, &updated), kSuccess);
+    EXPECT_EQ(State(second), kLinkNormal);
+    EXPECT_EQ(Get<IImageGeometry>(second)->GetBounds(), PMRect(0, 0, 40, 30));
+}
+
 TEST_F(LinksTest, RelinkPointsTheLinkAtAnotherFileAndFailsForWhatHasNoResource) {
     Write("a.png", PNG(10, 10));
     Write("b.jpg", JPEG(50, 60));
@@ -418,6 +459,28 @@
     EXPECT_EQ(manager->GetResourceForURI(Local("b.jpg"), 257), Get<ILink>(picture)->GetResource());
     EXPECT_EQ(manager->GetResourceForURI(Uri("http://example.com/b.jpg"), 257), kInvalidUID);
     // One undo returns the link, the size and the new resource together.
+    ASSERT_EQ(Undo(db_), kSuccess);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(LinksTest, ARelinkOfOnePictureLeavesTheOtherOnTheSharedResource) {
+    Write("a.png", PNG(10, 10));
+    Write("b.gif", GIF(20, 30));
+    ASSERT_NO_FATAL_FAILURE(PlaceInBoth("a.png"));
+    const UID first = PictureOf(frame_), second = PictureOf(other_);
+    const UID shared = Get<ILink>(first)->GetResource();
+    const std::string before = Dump();
+    InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
+    UID out;
+    ASSERT_EQ(facade->Relink(UIDRef(db_, first), Local("b.gif"), 0, &out), kSuccess);
+    EXPECT_EQ(UsersOf(shared), (std::vector<UID>{second}));
+    EXPECT_EQ(ResourceOf(second)->GetURI(), Local("a.png"));
+    EXPECT_EQ(Get<IImageGeometry>(second)->GetBounds(), PMRect(0, 0, 10, 10));
+    // The second picture joins the first on the resource that the first relink made.
+    ASSERT_EQ(facade->Relink(UIDRef(db_, second), Local("b.gif"), 0, &out), kSuccess);
+    EXPECT_EQ(UsersOf(Get<ILink>(first)->GetResource()), (std::vector<UID>{first, second}));
+    EXPECT_TRUE(UsersOf(shared).empty());
+    ASSERT_EQ(Undo(db_), kSuccess);
     ASSERT_EQ(Undo(db_), kSuccess);
     EXPECT_EQ(Dump(), before);
 }
@@ -465,6 +528,36 @@
     EXPECT_EQ(Get<IImageGeometry>(picture)->GetBounds(), PMRect(0, 0, 24, 12));
 }
 
+TEST_F(LinksTest, EmbeddingOnePictureAlsoFreesTheOtherFromTheFile) {
+    const std::string bytes = PNG(24, 12);
+    Write("a.png", bytes);
+    Touch("a.png", 1000);
+    ASSERT_NO_FATAL_FAILURE(PlaceInBoth("a.png"));
+    const UID first = PictureOf(frame_), second = PictureOf(other_);
+    InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
+    UIDList links(db_);
+    links.push_back(first);
+    // Without the file there is nothing to embed, and the shared resource stays as it was.
+    std::filesystem::remove(pics_ / "a.png");
+    EXPECT_EQ(facade->EmbedLinks(links, 1), kLinkedFileMissingError);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_FALSE(ResourceOf(second)->IsEmbedded());
+
+    // The same bytes and time again, so both links find the file they recorded.
+    Write("a.png", bytes);
+    Touch("a.png", 1000);
+    ASSERT_EQ(facade->EmbedLinks(links, 1), kSuccess);
+    std::filesystem::remove(pics_ / "a.png");
+    for (const UID picture : {first, second}) {
+        EXPECT_EQ(State(picture), kLinkNormal);
+        EXPECT_EQ(ResourceOf(picture)->GetEmbeddedBytes(), bytes);
+        EXPECT_FALSE(facade->CanRelink(UIDRef(db_, picture)));
+    }
+    UID updated;
+    EXPECT_EQ(facade->UpdateLink(UIDRef(db_, second), 0, 0, &updated), kSuccess);
+    EXPECT_EQ(Get<IImageGeometry>(second)->GetBounds(), PMRect(0, 0, 24, 12));
+}
+
 TEST_F(LinksTest, WebLocationsFollowTheSessionSettingAndStayNormalWithoutTheirFile) {
     Write("a.png", PNG(10, 10));
     {
@@ -497,6 +590,27 @@
     // The document was closed and the host that held it is gone, so the old pointer must not be
     // used again.
     db_ = nullptr;
+}
+
+TEST_F(LinksTest, AWebLocationCoversBothPicturesUntilOneIsRelinked) {
+    Write("a.png", PNG(10, 10));
+    Write("b.gif", GIF(20, 30));
+    ASSERT_NO_FATAL_FAILURE(PlaceInBoth("a.png"));
+    const UID first = PictureOf(frame_), second = PictureOf(other_);
+    InterfacePtr<ILinkFacade> facade = Utils<ILinkFacade>();
+    ASSERT_EQ(facade->MakeWebLocation(UIDRef(db_, first)), kSuccess);
+    std::filesystem::remove(pics_ / "a.png");
+    EXPECT_TRUE(ResourceOf(second)->IsWebLocation());
+    EXPECT_EQ(State(first), kLinkNormal);
+    EXPECT_EQ(State(second), kLinkNormal);
+    UID out;
+    ASSERT_EQ(facade->Relink(UIDRef(db_, second), Local("b.gif"), 0, &out), kSuccess);
+    EXPECT_EQ(UsersOf(Get<ILink>(first)->GetResource()), (std::vector<UID>{first}));
+    // The other file's resource is an ordinary one, so its picture depends on the file again.
+    EXPECT_FALSE(ResourceOf(second)->IsWebLocation());
+    std::filesystem::remove(pics_ / "b.gif");
+    EXPECT_EQ(State(second), kLinkMissing);
+    EXPECT_EQ(State(first), kLinkNormal);
 }
 
 TEST_F(LinksTest, FacadeResourcesAreForFileURIsOnlyAndLinksShareThem) {
@@ -542,10 +656,8 @@
     ASSERT_EQ(Utils<ILinkUtils>()->ShareResource(db_, first, second), kSuccess);
     EXPECT_EQ(Get<ILink>(second)->GetResource(), Get<ILink>(first)->GetResource());
     EXPECT_EQ(State(second), kLinkNormal);
-    UIDList users(db_);
     InterfacePtr<ILinkManager> manager(db_, db_->GetRootUID());
-    manager->GetResourceLinks(Get<ILink>(first)->GetResource(), &users);
-    EXPECT_EQ(users.size(), 2u);
+    EXPECT_EQ(UsersOf(Get<ILink>(first)->GetResource()), (std::vector<UID>{first, second}));
     // An unused resource goes; a used one stays.
     manager->ReleaseResource(Get<ILink>(first)->GetResource());
     EXPECT_TRUE(db_->IsValidUID(Get<ILink>(first)->GetResource()));
